The tests of the row locks between sessions leave gaps. The deadlock case assumes that a fixed sleep is long enough for the other session to be waiting, so a slow machine can fail it for no real reason. An update or delete that waits for a held row and then gets it is not checked. Neither is a row held by another process that is still alive, nor the release of a single row. Please pin these behaviours down and make the deadlock case independent of timing, because the Oracle tests rely on these locks.

The deadlock case needs session `a` to be waiting for row "2", which `b` holds, before `b` asks for row "1". At present a thread calls `a->Lock` with a 10000 ms bound, the main thread sleeps for 100 ms, and then `b->Lock` is expected to return `kDeadlock`. Nothing verifies that `a` is really waiting when the sleep ends.

Suppose the thread is scheduled only after 150 ms. `b` then starts to wait for row "1" while nobody waits for row "2", so there is no cycle yet. When `a` asks for row "2", its wait is the one that closes the cycle, so `a_got` becomes `kDeadlock`. `b` waits for its whole 10000 ms, because `a` has not released row "1", and ends with `kBusy`. Both expectations fail although the locks behave as they should.

A longer sleep only makes this rarer, and it slows every run. `RowLocks` already declares `Awaited()`, which tells whether another session waits for one of this session's rows. That is exactly the precondition of the case, so I ask for it in place of the sleep.

I put the polling into a small helper, `AwaitedSoon`, which asks every 5 ms and gives up after five seconds. With the same late thread, the main thread keeps polling until the wait at 150 ms is noted, and only then does `b` ask for row "1". `b` closes the cycle and gets `kDeadlock`, and `a` gets row "2" once `b` releases. The five seconds are well inside the 10000 ms for which `a` waits, so a true answer means that the waiter is still in place.

The check on the helper's result has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check the test always reaches `waiter.join()`.

The next gap is the successful wait. The comment on the existing test of held rows speaks of NOWAIT failing at once and WAIT N failing after N seconds. The other outcome matters just as much: the holder's transaction ends, and the waiter goes on with the row. For a plain write this is the normal path, since an update or delete carries no wait clause of its own.

I add one test with four cases on a single row, `CfgDta` 7: a locking read with `for update wait 30`, an update, a delete that is undone, and a delete that is kept. In each case `other` takes the row first. A thread then waits until the row is awaited and calls `ReleaseAll`, while the main thread runs the statement through the `sql` functions. I keep the statement on the main thread so that the one session of the process stays where the other tests use it, and only the `RowLocks` object is used from the thread.

The lock key comes from `RowOf`, called with the text and the inputs of the very statement that is going to wait. `LockedRow.h` warns that two statements which name a row by different conditions are not seen to contend. Taking the key from the same statement removes that doubt, and it also handles the update, where the value for `CfgIP` is bound before the value for the key.

A status of 0 alone would not prove that the statement waited, so the test also requires that the row was awaited. It then checks that `other` gets `kBusy` while the unit is open and `kLocked` after `EndUnit`. The stored value closes each case. It is "10.0.0.1" after the read and "10.0.0.2" after the update. It is still "10.0.0.2" after the undone delete, and it is empty after the kept one, because `Scalar` returns an empty text when there is no row.

I run each statement between `BeginUnit` and `EndUnit` instead of using a bare commit or rollback. `Session.h` says that `EndUnit(false)` rolls back to the unit's savepoint and then commits the empty rest. The undone delete therefore shows that the row lock goes with that final commit, even though rolling back to a savepoint frees nothing. This is also how the program itself groups its locks and writes.

The comment on the lock test promises behaviour across processes, but the child process there only takes row "3" and exits. The parent looks at the row after `waitpid`, so the test shows that a dead process holds nothing and not that a living one holds its row. If the lock file treated every foreign process as gone, the present lines would still pass.

Two pipes close that gap without any timing. The child writes one byte once it has the row, then blocks in `read` until the parent closes its end of the second pipe. In between, the parent expects `kBusy` and a non-empty owner. After that the child exits and is reaped, and the existing expectation that `b` can take row "3" stays as it is. If the child fails to get the row, it exits, the first pipe closes, and the parent's `read` returns 0 instead of hanging. Both processes must close the ends they do not use, because a child that kept its own copy of the write end of `done` would never see the end of that pipe.

The last addition covers the smaller promises of `RowLocks`. The optional `taken` output says whether the session did not hold the row before, and `Release` lets one row go. I use separate variables for the first and the repeated lock, so the second answer cannot be confused with a value left by the first. The same test takes key "1" in two different tables, because the table is part of a row's name. It also checks that releasing row "1" leaves row "2" held, and that locks asked for without waiting leave nobody noted as a waiter.

No production code changes, and no present check is loosened. Two comments need to follow the tests: the one at the top of the file should name the row locks among its subjects, and the one on the lock test should say that a process holds its rows while it lives. The process part stays inside the existing `#ifndef _WIN32`, since it depends on `fork` and pipes. What still has to be confirmed is that the fake notes a plain write's wait in the same way as a locking read's. The header describes both as bounded waits of the same call, so this is probably the case.

@@ -1,6 +1,6 @@
 // What is the Oracle backend's own, against the fake client: the logon, the client library
-// looked for, the error numbers, the end of a session, the statement cache, the prefetch and the
-// round trips of an order run.
+// looked for, the error numbers, the end of a session, the statement cache, the prefetch, the
+// round trips of an order run and the row locks between sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,17 @@
 using sql::Out;
 using test::FakeClient;
 namespace fs = std::filesystem;
+
+// Waits up to five seconds until another session waits for one of holder's rows; false when none
+// did. A test that needs a waiter in place asks for it here: no sleep is surely long enough.
+bool AwaitedSoon(fakeoci::RowLocks* holder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holder->Awaited()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class OracleSite : public test::OrderSiteTest {
  protected:
@@ -535,6 +546,56 @@
   EXPECT_EQ(r.extra_lines, 0);
 }
 
+// A statement that waits for a row goes on once the holder's transaction ends: a locking read
+// with its "wait N", and a plain write, which has none. The row is then the waiter's own until
+// its unit ends, kept or undone.
+TEST_F(OracleSite, AWaitForAHeldRowEndsWithTheHoldersTransaction) {
+  ASSERT_EQ(InsertCfg(7), 0);
+  sql::Commit();
+  ASSERT_EQ(sql::Sqlcode(), 0);
+  auto other = fakeoci::RowLocks::Open(db_path().string());
+  ASSERT_TRUE(other);
+  char ip[16] = {};
+  const Out out[] = {Out::Text(ip, sizeof ip)};
+  struct Case {
+    const char* text;
+    std::vector<In> in;
+    bool query;
+    bool keep;
+    const char* ip_after;  // "" when the row is gone
+  };
+  const char kDelete[] = "delete from Kvl557Cfg where CfgDta=:b0";
+  const Case cases[] = {
+      {"select CfgIP from Kvl557Cfg where CfgDta=:b0 for update wait 30",
+       {In::I32(7)}, true, true, "10.0.0.1"},
+      {"update Kvl557Cfg set CfgIP=:b0 where CfgDta=:b1",
+       {In::Text("10.0.0.2"), In::I32(7)}, false, true, "10.0.0.2"},
+      {kDelete, {In::I32(7)}, false, false, "10.0.0.2"},
+      {kDelete, {In::I32(7)}, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fakeoci::LockedRow row = fakeoci::RowOf(c.text, c.in);
+    ASSERT_EQ(other->Lock(row.table, row.key, 0), fakeoci::RowLocks::kLocked);
+    ASSERT_EQ(sql::BeginUnit("Wait"), 0);
+    bool awaited = false;
+    std::thread holder([&] {
+      awaited = AwaitedSoon(other.get());
+      other->ReleaseAll();
+    });
+    const int status = c.query ? sql::SelectInto(c.text, c.in, out) : sql::Execute(c.text, c.in);
+    holder.join();
+    EXPECT_TRUE(awaited) << "the statement did not wait for the row";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other->Lock(row.table, row.key, 0), fakeoci::RowLocks::kBusy);
+    ASSERT_EQ(sql::EndUnit(c.keep), 0);
+    EXPECT_EQ(other->Lock(row.table, row.key, 0), fakeoci::RowLocks::kLocked);
+    other->ReleaseAll();
+    EXPECT_EQ(Scalar("select CfgIP from Kvl557Cfg"), c.ip_after);
+  }
+  EXPECT_STREQ(ip, "10.0.0.1");
+}
+
 // A row another session holds, through the fake: NOWAIT fails at once, WAIT N after N seconds,
 // a rollback to a savepoint keeps the session's own rows, and its commit frees them. In a batch
 // the held row's read fails it, not an earlier one, and the read of all their keys that failed
@@ -583,9 +644,30 @@
   EXPECT_EQ(sql::EndGroup(false), 0);
 }
 
+// A row is named by its table and its key, Lock tells whether the session held it already, and a
+// row let go alone leaves the session's other rows held.
+TEST_F(OracleSite, RowLocksAreTakenAndLetGoRowByRow) {
+  using fakeoci::RowLocks;
+  auto a = RowLocks::Open(db_path().string());
+  auto b = RowLocks::Open(db_path().string());
+  ASSERT_TRUE(a && b);
+  bool first = false, again = false;
+  ASSERT_EQ(a->Lock("Kvl557Auf", "1", 0, &first), RowLocks::kLocked);
+  ASSERT_EQ(a->Lock("Kvl557Auf", "1", 0, &again), RowLocks::kLocked);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(again);
+  ASSERT_EQ(a->Lock("Kvl557Auf", "2", 0), RowLocks::kLocked);
+  EXPECT_EQ(b->Lock("Kvl557Cfg", "1", 0), RowLocks::kLocked);  // another table's row
+  a->Release("Kvl557Auf", "1");
+  EXPECT_EQ(b->Lock("Kvl557Auf", "1", 0), RowLocks::kLocked);
+  EXPECT_EQ(b->Lock("Kvl557Auf", "2", 0), RowLocks::kBusy);
+  EXPECT_FALSE(a->Awaited()) << "a lock asked for without waiting leaves no waiter";
+}
+
 // Row locks between sessions, across processes through their side file: NOWAIT fails at once, a
 // wait ends at its bound, a wait that closes a cycle is the deadlock of the one that closes it
-// while the other's wait goes on to the lock, and a process that is gone holds nothing.
+// while the other's wait goes on to the lock, and a process holds its rows while it lives and
+// nothing once it is gone.
 TEST_F(OracleSite, RowLocksWaitBusyAndDeadlock) {
   using fakeoci::RowLocks;
   auto a = RowLocks::Open(db_path().string());
@@ -600,7 +682,7 @@
   ASSERT_EQ(b->Lock("Kvl557Auf", "2", 0), RowLocks::kLocked);
   RowLocks::Result a_got = RowLocks::kError;
   std::thread waiter([&] { a_got = a->Lock("Kvl557Auf", "2", 10000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(AwaitedSoon(b.get())) << "no session waited for the row b holds";
   EXPECT_EQ(b->Lock("Kvl557Auf", "1", 10000), RowLocks::kDeadlock);
   b->ReleaseAll();
   waiter.join();
@@ -610,11 +692,26 @@
   a->ReleaseAll();
   EXPECT_EQ(b->Owner("Kvl557Auf", "1"), "");
 #ifndef _WIN32
+  // The child tells when it has the row and holds it until the parent closes its end of done.
+  int locked[2], done[2];
+  ASSERT_TRUE(::pipe(locked) == 0 && ::pipe(done) == 0);
+  char byte = 'L';
   const pid_t child = fork();
   if (child == 0) {
+    ::close(locked[0]);
+    ::close(done[1]);
     auto c = RowLocks::Open(db_path().string());
-    _exit(c && c->Lock("Kvl557Auf", "3", 0) == RowLocks::kLocked ? 0 : 1);
-  }
+    const bool got = c && c->Lock("Kvl557Auf", "3", 0) == RowLocks::kLocked;
+    const bool told = got && ::write(locked[1], &byte, 1) == 1;
+    _exit(told && ::read(done[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(locked[1]);
+  ::close(done[0]);
+  EXPECT_EQ(::read(locked[0], &byte, 1), 1);
+  EXPECT_EQ(b->Lock("Kvl557Auf", "3", 0), RowLocks::kBusy);
+  EXPECT_NE(b->Owner("Kvl557Auf", "3"), "");
+  ::close(locked[0]);
+  ::close(done[1]);
   int status = -1;
   waitpid(child, &status, 0);
   ASSERT_EQ(status, 0);
